The mend promises that an entry whose header still agrees keeps its comment, but the test checks no comment at all, so losing one would go unnoticed. Cover that a whole header's comment survives the mend and a contradicting header's comment does not.

The test prepares the original archive by marking entry 0 as made on a FAT host with external attributes 0x21, and by flipping one bit of the check sum in entry 1's central header. After the mend it reads those two fields back from entry 0. The declaration of MendCentralDirectory also promises that a known entry keeps its original comment, and nothing in these lines gives an entry one. A mend that copied the fixed fields but dropped the variable-length comment would satisfy the entry 0 checks as they stand.

I give both entry 0 and entry 1 a comment in the original, because the pair separates the two rules: the first comes from a header that agrees, the second from one that contradicts its local header. I do this on the bytes, like the rest of the setup, rather than by asking zip for comments. That way the good archive, and the repair's copy made from it, have none, so a comment in the mended file can only come from the original.

Inserting bytes into a central directory needs some care. The position of the next header has to be taken before the comment length at offset 32 is written, since Central adds that length when it steps over a header. The directory size at offset 12 of the end record has to grow as well. WholeHeaders is documented to cope with a wrong recorded size, but that is a different case, and I don't want this test to depend on it. The directory offset stays valid because every insertion comes after the first header's start, and the expected count of 2 whole headers still holds.

For entry 0 the comment is "note 0", so its length field in the original goes from 0 to 6, and the recorded directory size grows by 12 over both entries. In the mended file I expect length 6 for entry 0, with those six bytes directly before entry 1's header. Entry 1 had "note 1" in the original, but its header is rebuilt, so its comment length should be 0. The exact text matters as well as the length, because a correct length over the wrong bytes would also be a loss.

@@ -32,6 +32,16 @@
   Put16(original, Central(original, 0) + 4, 0x0014);
   Put32(original, Central(original, 0) + 38, 0x21);
   Put32(original, Central(original, 1) + 16, Le32(original, Central(original, 1) + 16) ^ 1);
+  // Both have a comment, which the end record's directory size counts.
+  for (int k = 0; k < 2; ++k) {
+    const std::string comment = "note " + std::to_string(k);
+    const auto length = static_cast<uint16_t>(comment.size());
+    const size_t next = Central(original, k + 1);  // before the length moves it
+    Put16(original, Central(original, k) + 32, length);
+    original.insert(next, comment);
+    const size_t end = EndRecord(original);
+    Put32(original, end + 12, Le32(original, end + 12) + length);
+  }
   WriteFile(dir / "original.zip", original);
   const archivers::WholeHeaders whole = archivers::WholeHeaders::Of(dir / "original.zip");
   EXPECT_EQ(whole.size(), 2u);
@@ -51,6 +61,11 @@
   const std::string m = ReadFile(dir / "mended.zip");
   EXPECT_EQ(Le16(m, Central(m, 0) + 4), 0x0014);
   EXPECT_EQ(Le32(m, Central(m, 0) + 38), 0x21u);
+  // The comment stays with the header that agrees and goes with the one that does not.
+  const std::string kept = "note 0";
+  EXPECT_EQ(Le16(m, Central(m, 0) + 32), kept.size());
+  EXPECT_EQ(m.substr(Central(m, 1) - kept.size(), kept.size()), kept);
+  EXPECT_EQ(Le16(m, Central(m, 1) + 32), 0) << "a comment from the contradicting header";
   EXPECT_EQ(Le16(m, Central(m, 1) + 4) >> 8, 3);
   EXPECT_EQ(Le32(m, Central(m, 1) + 38), (0100000u | (0644 & ~kUmask)) << 16);
   EXPECT_EQ(Le32(m, Central(m, 1) + 16), Le32(good, Central(good, 1) + 16)) << "the local sum";
